The tests for `ovrin config` describe a command that only reads, yet no check confirms that `operator.toml` is left alone by a listing, a failed load or a refused edit. Some load errors are also tested without their exit status, and the host clean-up is tested only with a host that gets rejected. Please make these tests fail if any run in them creates, removes or alters the file, and cover accepted host spellings, two more misplaced values, stanza order in the table, and one stanza's details beside another's. This is the user's hand-edited file, so silent changes matter.

The comment above the first test says that these tests check what `ovrin config` prints when it only reads. The tests look at the exit status and at the two output streams, but the "only reads" half of that sentence is never verified. If a listing normalised whitespace in `operator.toml`, dropped a comment or wrote a default file when none exists, the output checks could all still pass. That file is edited by hand, so such a rewrite would cost the user something that no message mentions.

The cause is simply that `Scratch::ovrin` returns a `CommandResult` with a status, `out` and `err`, and nothing in it concerns files. A test that cares about the file has to read it before and after the run by itself. Doing that around each call would add several lines per call, and the next person to add a call would easily forget them.

I therefore want the check to belong to the fixture object. A small class derived from `Scratch`, which I call `ReadOnlyScratch`, declares its own `ovrin` that takes the arguments, records the text of `operator.toml`, calls `Scratch::ovrin`, and compares the text afterwards. Each test then changes only the type of `s`, and every call made through `s` is covered, including calls that somebody adds later.

The alternative is a free helper that takes the scratch and the arguments. It would work, but every call in the file would have to be rewritten to use it, and a plain `s.ovrin` would remain available as the unchecked route. Another option is to put the check into `Scratch` itself, but that class serves the end-to-end tests in general, and some of those probably run commands that are supposed to write the file. The derived class keeps the rule local to the tests that need it.

`Scratch::ovrin` is not virtual, so the new member hides it instead of overriding it. That is acceptable here because the tests declare the derived type directly and call through it. The hidden version also accepts standard input and extra environment variables, whereas the new one takes only the argument list. The config tests pass nothing beyond that list, so I leave the other parameters out.

The file may be absent, and the first test begins in exactly that state: its path points into a home directory that `Scratch` has not created yet. The recorded text is therefore a `std::optional<std::string>`, which is `std::nullopt` when the file does not exist. An absent file and an empty file compare as different. A listing that created an empty `operator.toml` would thus fail, and so would one that deleted an existing file. The comparison uses what `read_text` returns before the run, not the string the test asked to have written, so it measures the command alone.

The same class suits the test that goes through faults in the file, because that test also attempts an edit on each faulty file and expects a refusal. A refused edit should leave the file as it was just as a listing should, and it is arguably the more likely place for a half-finished write. When the comparison fails, the message prints the arguments of the run, which tells a listing from an edit, and the printed texts show which case was being run.

Three faults in the first test, namely the unknown key `foo`, the negative `max_attempts` and the unknown host, are checked by message only. A program that printed the right error and then exited with 0 would pass, although a script depending on the status would be misled. I add an expectation of status 1 to each of them. All three are failures to load the file, the same kind of failure for which the neighbouring tests already expect 1.

The host rule needs a positive counterpart. At present, ` MyForge ` comes back as `myforge` in an error that lists github, gitlab and other as the known hosts. This shows the cleaned name in the message, but it does not show that a cleaned name is accepted. With ` GitHub ` and `GITLAB` in a `[repos.frontend]` stanza, the file should load with status 0, and the table should have one row where the switches are off, `merge` is manual and the sibling count is 0. If the lookup used the raw text and cleaned it only for the message, the present check would still pass, while the new one would fail.

For the fault table I add two cases. The first is `max_attempts = "many"` under `[loop]`. The key takes 12 characters and ` = ` takes three, so the value starts at column 16 of line 2, and the message should say that a u32 was expected for `loop.max_attempts`. The present test of that key uses `-1`, which has the right type but is out of range, so a value of the wrong type is a separate path.

The second case puts a sound `[repos.docs]` stanza ahead of a `[repos.web]` stanza with `triage = "no"`. The fault is then on line 5, column 10, and the key must be `repos.web.triage`. This guards against an error that reports the first stanza instead of the faulty one. I avoid a wrong value for `pr`, because the loop also runs an edit with `--pr`, and that edit might replace the faulty value before the file is validated.

For the table I want a test that varies the order of the stanzas. Three stanzas, `backend`, `docs` and `frontend`, are written in three different orders, and each file must give the same text with the rows sorted by name. The longest name, `frontend`, has eight characters, so the first column is ten characters wide, which a width fixed for shorter names would not satisfy. The `docs` stanza is only a header, so its row consists of defaults: three times off, then manual and 0.

For the details of one stanza, I put two stanzas with complementary values in one file. `web` sets `triage`, `pr`, `merge` and `model`, while `docs` sets `loop` and `gate`. Listing `web` must show loop off, the two other switches on, auto, and the model `local`, with no gate line. Listing `docs` must show loop on, the defaults for the rest and the gate `make lint`, with no model line. A value that leaked from one stanza into the other would show up in one of the two outputs.

The new expectations stay with formats that the program already has to produce, and I leave out anything I would have to guess, such as how a single stanza prints its siblings. The test on control characters changes only the type of its scratch object, which matters there as well: its file contains escapes such as `\u001b`, and a tool that parsed and rewrote the file could easily spell them differently. The headers for what the file now uses directly, such as `std::optional` and `read_text`, are included explicitly.

@@ -1,12 +1,41 @@
 // `ovrin config` listing: the table of stanzas and one stanza.
 
 #include "support/ovrin_runner.hpp"
+#include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrin::testing {
 namespace {
+
+// A Scratch for commands that must leave operator.toml alone: listings and refused edits. Its
+// `ovrin` hides the inherited one and also compares the file before and after the run, so a file
+// that appears, vanishes or changes fails the test.
+class ReadOnlyScratch : public Scratch {
+public:
+  CommandResult ovrin(const std::vector<std::string>& args) const {
+    const auto before = operator_text();
+    const CommandResult r = Scratch::ovrin(args);
+    EXPECT_EQ(operator_text(), before)
+        << "operator.toml changed by ovrin " << ::testing::PrintToString(args);
+    return r;
+  }
+
+private:
+  // No value when there is no file, which is not the same as an empty one.
+  std::optional<std::string> operator_text() const {
+    const std::filesystem::path file = home() / "operator.toml";
+    if (!std::filesystem::exists(file)) {
+      return std::nullopt;
+    }
+    return read_text(file);
+  }
+};
 
 // Checks what `ovrin config` prints when it only reads: the table of all stanzas, the details of
 // one, and the errors for a file it cannot load. A test rewrites operator.toml in one Scratch
@@ -14,7 +43,7 @@
 // the file, position and key they name are what lets a user find the mistake. Where only a part
 // matters, the test searches for that part and prints the whole error on failure.
 TEST(Config, ListingNeedsALoadableFile) {
-  Scratch s;
+  ReadOnlyScratch s;
   const std::string path = (s.home() / "operator.toml").string();
   auto r = s.ovrin({"config"});
   EXPECT_EQ(r.status, 1);
@@ -37,6 +66,7 @@
 
   s.write_operator("foo = 1\n");
   r = s.ovrin({"config"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unknown field `foo`, expected one of `daemon`, `forge`, `remote`, "
                        "`models`, `loop`, `notify`, `proposals`, `repos`, `sensor`, `ci`, "
                        "`logs`, `api`, `plan`"),
@@ -47,6 +77,7 @@
   // key.
   s.write_operator("[loop]\nmax_attempts = -1\n");
   r = s.ovrin({"config"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("invalid value: integer `-1`, expected u32, for `loop.max_attempts`"),
             std::string::npos)
       << r.err;
@@ -58,12 +89,23 @@
   EXPECT_EQ(r.err, "error: parsing " + path +
                        ": [repos.web].host: `myforge` is not a known host (github, gitlab, "
                        "other)\n");
+  EXPECT_EQ(r.status, 1);
+
+  // The same trimming and lowercasing lets a known host through however it is spelled.
+  for (const char* host : {" GitHub ", "GITLAB"}) {
+    s.write_operator(std::string("[repos.frontend]\nhost = \"") + host + "\"\n");
+    r = s.ovrin({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "repo      loop  triage  pr   merge    siblings\n"
+                     "frontend  off   off     off  manual   0\n")
+        << host;
+  }
 }
 
 // Whatever is wrong with the file, the error is one line that names the file,
 // and for a value the key it belongs to.
 TEST(Config, EveryFaultOfTheFileIsOneLineNamingFileAndKey) {
-  Scratch s;
+  ReadOnlyScratch s;
   const std::string path = (s.home() / "operator.toml").string();
   // Each case pairs a file with the start of its error. Columns count from 1: in `interval_secs =
   // "soon"` the key takes 13 characters and ` = ` three more, so the value starts at column 17.
@@ -85,6 +127,15 @@
        "error: parsing " + path +
            ": TOML parse error at line 2, column 8, at `\"yes\"` in `loop = \"yes\"`: invalid "
            "type: string \"yes\", expected a boolean, for `repos.web.loop`\n"},
+      {"[loop]\nmax_attempts = \"many\"\n",
+       "error: parsing " + path +
+           ": TOML parse error at line 2, column 16, at `\"many\"` in `max_attempts = "
+           "\"many\"`: invalid type: string \"many\", expected u32, for `loop.max_attempts`\n"},
+      // The faulty stanza is the one named, not the sound one before it.
+      {"[repos.docs]\nloop = true\n\n[repos.web]\ntriage = \"no\"\n",
+       "error: parsing " + path +
+           ": TOML parse error at line 5, column 10, at `\"no\"` in `triage = \"no\"`: invalid "
+           "type: string \"no\", expected a boolean, for `repos.web.triage`\n"},
       {"[loop\n",
        "error: parsing " + path + ": TOML parse error at line 1, column 6, in `[loop`: "},
       // Not UTF-8: said so, not taken for a missing file.
@@ -114,7 +165,7 @@
 }
 
 TEST(Config, TableAndStanza) {
-  Scratch s;
+  ReadOnlyScratch s;
   // `be` stands before `alpha` with an unrelated table between them, so the listing has to sort
   // the names and pass over [sensor].
   s.write_operator(R"(# stanzas for the loop
@@ -160,8 +211,46 @@
 namespace ovrin::testing {
 namespace {
 
+// Rows are sorted by name and the first column fits the longest one, so the order of the stanzas
+// in the file makes no difference to the table.
+TEST(Config, TableIsTheSameForAnyOrderOfStanzas) {
+  ReadOnlyScratch s;
+  const std::string backend =
+      "[repos.backend]\npr = true\nmerge = \"auto\"\nsiblings = [\"../a\"]\n";
+  // Nothing but the header: its row is made of defaults.
+  const std::string docs = "[repos.docs]\n";
+  const std::string frontend =
+      "[repos.frontend]\nloop = true\nsiblings = [\"../a\", \"../b\", \"../c\"]\n";
+  for (const std::string& text :
+       {backend + docs + frontend, frontend + backend + docs, docs + frontend + backend}) {
+    s.write_operator(text);
+    const auto r = s.ovrin({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "repo      loop  triage  pr   merge    siblings\n"
+                     "backend   off   off     on   auto     1\n"
+                     "docs      off   off     off  manual   0\n"
+                     "frontend  on    off     off  manual   3\n")
+        << text;
+  }
+}
+
+// The two stanzas set different keys, so a value taken from the wrong one shows in the output.
+TEST(Config, StanzaShowsOnlyItsOwnValues) {
+  ReadOnlyScratch s;
+  s.write_operator("[repos.web]\ntriage = true\npr = true\nmerge = \"auto\"\nmodel = \"local\"\n"
+                   "\n[repos.docs]\nloop = true\ngate = \"make lint\"\n");
+  auto r = s.ovrin({"config", "web"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[repos.web]\n  loop         off\n  triage       on\n  pr           on\n"
+                   "  merge        auto\n  model        local\n");
+  r = s.ovrin({"config", "docs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[repos.docs]\n  loop         on\n  triage       off\n  pr           off\n"
+                   "  merge        manual\n  gate         make lint\n");
+}
+
 TEST(Config, ControlCharactersReachTheTerminalAsEscapes) {
-  Scratch s;
+  ReadOnlyScratch s;
   s.write_operator("[repos.web]\ngate = \"make\\u001b]0;owned\\u0007 test\"\n"
                    "model = \"son\\u009bnet\\r\\n\"\n");
   const auto r = s.ovrin({"config", "web"});
